The entity explorer can be filtered by text, but these explorer tests never apply a filter, so a regression there would go unnoticed. We want coverage that an entity whose name holds the text is shown with all its series, that a matching series is shown under its entity, that case is ignored, that text matching nothing hides everything, and that empty text shows everything again. Filtering must also leave check boxes, Visible flags and the time graph alone, while Toggle Visible and Show Ticked Series keep working under a filter.

The tests here check the order of the explorer's items, the state of their boxes and the path from a box to the model and the time graph. They always do so with the whole tree shown. CFileView also has applyFilter, which narrows the tree to matching entities and series, and no test here calls it. If the filter dropped a series or disturbed a box, this suite would still pass.

The contract is short. An entity whose name holds the text is shown with all its series, a series whose name holds the text is shown under its entity, case is ignored, and empty text shows everything. That gives two separate ways for an item to be shown, and they are easy to confuse. An implementation that tests only the series names would empty out a matching entity, and one that tests only entity names would never find Welfare.

To check this I need to read what the tree shows rather than what it holds. The existing helpers return labels of items, and a hidden item still has a label. I therefore want a helper, shownLabels, that walks the entities, skips the hidden ones and collects the series that are not hidden. It writes each series as entity/series, so that a series of the same name under two entities remains distinguishable.

One detail matters in that walk. When an entity is hidden, nothing says whether its children are individually marked hidden, and a user cannot tell the difference. The helper leaves out the children of a hidden entity without asking about them, so the tests do not depend on that choice.

For the expected side I considered writing out full lists of labels. The sample models have many series whose names these tests do not spell out, and a literal list would break whenever a series joined the model. I prefer labelsHolding, which applies the documented rule to the labels in the tree. It shares the risk of any restated rule, namely that a mistake could appear on both sides. For that reason the tests also name a few labels literally.

With order.xml, the text "LPH" is a useful input. It is neither the start of Alpha nor in its case, so a prefix match or a case-sensitive match fails on it. The expected list includes Alpha/Tax and Alpha/Wages, although neither series name holds the text, because the entity's own name does. Running "Alpha", "alpha" and "LPH" in turn also checks that applying one filter after another leaves nothing wrongly hidden.

With worked.xml, the text "welfare" covers the other way in. G1 does not hold the text, but its Welfare series does, so the shown list must have G1 and G1/Welfare and must not have G1/Balance. Other entities may have series whose names hold the word too, so I leave them to the comparison with labelsHolding instead of claiming that G1 is the only entity shown.

The two extremes belong together. The text "nowhere" matches no name, so shownLabels must come back empty. Empty text must then restore exactly the list taken before the first filter. I take that list at the start and also compare it with labelsHolding for empty text, which confirms that a freshly opened model starts unfiltered.

The filter concerns only what the pane shows, so it must not act on the model. The sensitive case is a box that the user has cleared but not yet applied. For G1 the box is then Unchecked while Visible is still true. After filtering to "nowhere" and back, both values must be the same as before. A filter that refilled the tree from the Visible flags would lose that pending choice, and one that copied boxes would apply it too early.

Toggle Visible also has to work on an item that was found through the filter, since finding a series in order to show it is probably the main use of the filter in a large model. With "welfare" applied, I tick Welfare through chooseToggleVisible and expect Visible to be true and ScaledValues to have as many entries as Values. After the filter is cleared, the box and the flag must still agree.

Show Ticked Series needs a separate test, because it is documented as acting on every item at once. I read that as including items which the filter hides. With "nowhere" applied and G1's box cleared, showTickedSeries must turn G1's Visible flag off and leave P1's on, because P1's box is still ticked. Ticking G1 again while it remains hidden must bring its flag back.

For the time graph, the test that follows each change to the next frame already takes a reference image of the opened model. I apply "nowhere" there and require the frame to equal that image, then clear the filter before the test goes on. An exact image comparison catches more than counting G1's pixels, since any series that went missing would change it.

I call applyFilter directly and do not type into the filter box. How the box is connected, and whether it applies its text at once or after a short delay, still has to be checked, and a test of that wiring would mix two questions. For the same reason I assert nothing about Toggle Visible when the filter hides the current item, because the contract does not say what should happen then.

The overview comment at the top explains how the tests read the tree and the frame, so it should also say that the filter only hides items and name the two helpers. The production code needs no change, and the existing checks all remain. The new checks rest on the documented behaviour of the filter and on hiding being done with the tree items' own hidden state, which is probably how the pane does it.

@@ -7,6 +7,8 @@
  * touch the model; only Toggle Visible or showTickedSeries copy boxes into the Visible flags.
  * pixelsOfColour reads the rendered frame to confirm the graph follows these changes, as well as
  * edits, Undo, Redo, New and Open.
+ * CFileView::applyFilter only hides items: boxes, Visible flags and the graph stay as they are.
+ * shownLabels reads what a filter leaves in sight, and labelsHolding works out what it should.
  */
 #include "CBrennicView.h"
 #include "CFileView.h"
@@ -50,6 +52,46 @@
     return count;
 }
 
+// What the explorer shows under the current filter: each entity's label, followed by its shown
+// series as "entity/series".
+QStringList shownLabels(const Shell& shell)
+{
+    QStringList shown;
+    for (const QString& name : shell.topLevelLabels()) {
+        const QTreeWidgetItem* entity = shell.topLevelItem(name);
+        // The series of a hidden entity are out of sight whatever their own state is.
+        if (entity->isHidden())
+            continue;
+        shown.append(name);
+        for (int i = 0; i < entity->childCount(); ++i) {
+            const QTreeWidgetItem* series = entity->child(i);
+            if (!series->isHidden())
+                shown.append(name + QStringLiteral("/") + series->text(0));
+        }
+    }
+    return shown;
+}
+
+// What a filter on text should show, in the form shownLabels gives: an entity whose name holds
+// the text with all its series, and otherwise only the series that hold it, under their entity.
+QStringList labelsHolding(const Shell& shell, const QString& text)
+{
+    QStringList expected;
+    for (const QString& name : shell.topLevelLabels()) {
+        const bool wholeEntity = name.contains(text, Qt::CaseInsensitive);
+        QStringList series;
+        for (const QString& label : Shell::childLabels(shell.topLevelItem(name))) {
+            if (wholeEntity || label.contains(text, Qt::CaseInsensitive))
+                series.append(name + QStringLiteral("/") + label);
+        }
+        if (wholeEntity || !series.isEmpty()) {
+            expected.append(name);
+            expected.append(series);
+        }
+    }
+    return expected;
+}
+
 void chooseToggleVisible(Shell& shell, QTreeWidgetItem* item, Qt::CheckState box)
 {
     CViewTree* tree = shell.frame->fileView()->tree();
@@ -112,6 +154,48 @@
         QCOMPARE(shell.topLevelLabels(), (QStringList{"A", "B", "Zed", "Alpha", "Yak", "Bee"}));
         const QStringList alpha = Shell::childLabels(shell.topLevelItem("Alpha"));
         QCOMPARE(alpha.mid(alpha.size() - 2), (QStringList{"Tax", "Wages"}));
+    }
+
+    void filterOnAnEntityNameShowsItWithAllItsSeries()
+    {
+        Shell shell;
+        shell.openThroughDialog(testData("order.xml"));
+        // The text may be any part of the name, in any case.
+        for (const QString& text : QStringList{"Alpha", "alpha", "LPH"}) {
+            const QStringList expected = labelsHolding(shell, text);
+            shell.frame->fileView()->applyFilter(text);
+            const QStringList shown = shownLabels(shell);
+            // Neither series holds the text: they are shown because their entity does.
+            QVERIFY(shown.contains(QStringLiteral("Alpha/Tax")));
+            QVERIFY(shown.contains(QStringLiteral("Alpha/Wages")));
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    void filterOnASeriesNameShowsItUnderItsEntity()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        const QStringList expected = labelsHolding(shell, QStringLiteral("welfare"));
+        shell.frame->fileView()->applyFilter(QStringLiteral("welfare"));
+        const QStringList shown = shownLabels(shell);
+        // G1 does not hold the text itself, so it shows only the series that do.
+        QVERIFY(shown.contains(QStringLiteral("G1")));
+        QVERIFY(shown.contains(QStringLiteral("G1/Welfare")));
+        QVERIFY(!shown.contains(QStringLiteral("G1/Balance")));
+        QCOMPARE(shown, expected);
+    }
+
+    void filterThatMatchesNothingHidesAllAndEmptyTextShowsAllAgain()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        const QStringList all = shownLabels(shell);
+        QCOMPARE(all, labelsHolding(shell, QString()));
+        shell.frame->fileView()->applyFilter(QStringLiteral("nowhere"));
+        QVERIFY(shownLabels(shell).isEmpty());
+        shell.frame->fileView()->applyFilter(QString());
+        QCOMPARE(shownLabels(shell), all);
     }
 
     void checkBoxesShowTheVisibleFlags()
@@ -133,6 +217,22 @@
                 QCOMPARE(CFileView::seriesOf(series)->Visible, balance);
             }
         }
+    }
+
+    void filterLeavesBoxesAndVisibleFlagsAlone()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        QTreeWidgetItem* g1 = shell.topLevelItem("G1");
+        // A box cleared but not yet applied differs from its flag, and must still do so after
+        // the item was hidden and shown again.
+        g1->setCheckState(0, Qt::Unchecked);
+        shell.frame->fileView()->applyFilter(QStringLiteral("nowhere"));
+        QVERIFY(g1->isHidden());
+        shell.frame->fileView()->applyFilter(QString());
+        QVERIFY(!g1->isHidden());
+        QCOMPARE(g1->checkState(0), Qt::Unchecked);
+        QVERIFY(CFileView::entityOf(g1)->Visible);
     }
 
     void everyItemOfAKindSharesOneIcon()
@@ -194,6 +294,24 @@
         QVERIFY(flow.ScaledValues.empty());
     }
 
+    void toggleVisibleWorksOnASeriesFoundWithTheFilter()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        QTreeWidgetItem* g1 = shell.topLevelItem("G1");
+        QTreeWidgetItem* welfare = g1->child(g1->childCount() - 1);
+        const TalvorEntityDataTimeSeries& flow = *CFileView::seriesOf(welfare);
+        shell.frame->fileView()->applyFilter(QStringLiteral("welfare"));
+        QVERIFY(!welfare->isHidden());
+        chooseToggleVisible(shell, welfare, Qt::Checked);
+        QVERIFY(flow.Visible);
+        QCOMPARE(flow.ScaledValues.size(), flow.Values.size());
+        // Clearing the filter keeps the choice made under it.
+        shell.frame->fileView()->applyFilter(QString());
+        QCOMPARE(welfare->checkState(0), Qt::Checked);
+        QVERIFY(flow.Visible);
+    }
+
     void toggleVisibleWithNothingSelectedChangesNothing()
     {
         Shell shell;
@@ -203,6 +321,23 @@
         shell.frame->fileView()->tree()->setCurrentItem(nullptr);
         g1->setCheckState(0, Qt::Unchecked);
         shell.frame->fileView()->toggleVisible();
+        QVERIFY(CFileView::entityOf(g1)->Visible);
+    }
+
+    void showTickedSeriesReachesItemsTheFilterHides()
+    {
+        Shell shell;
+        shell.openThroughDialog(example("worked.xml"));
+        QTreeWidgetItem* g1 = shell.topLevelItem("G1");
+        QTreeWidgetItem* p1 = shell.topLevelItem("P1");
+        shell.frame->fileView()->applyFilter(QStringLiteral("nowhere"));
+        g1->setCheckState(0, Qt::Unchecked);
+        shell.frame->fileView()->showTickedSeries();
+        // Both entities are out of sight, yet each flag follows its own box.
+        QVERIFY(!CFileView::entityOf(g1)->Visible);
+        QVERIFY(CFileView::entityOf(p1)->Visible);
+        g1->setCheckState(0, Qt::Checked);
+        shell.frame->fileView()->showTickedSeries();
         QVERIFY(CFileView::entityOf(g1)->Visible);
     }
 
@@ -272,6 +407,11 @@
         // restored.
         const QImage opened = view.grabFramebuffer();
         QVERIFY(pixelsOfColour(view, g1Colour) > 0);
+
+        // The filter hides items of the explorer only; the graph still draws every series.
+        shell.frame->fileView()->applyFilter(QStringLiteral("nowhere"));
+        QCOMPARE(view.grabFramebuffer(), opened);
+        shell.frame->fileView()->applyFilter(QString());
 
         // Show Ticked Series applies a box cleared without Toggle Visible.
         shell.topLevelItem("G1")->setCheckState(0, Qt::Unchecked);
